The UI manager tests rely on argument order when they store a failed open and when they list the cases of opens that must fail. Several neighbouring values are plain strings, so a swapped pair still compiles and then shows up as a confusing mismatch. Make it obvious at those places which value belongs to which field, and safe to reorder the fields of the stored failure. What the tests check must stay the same.

The failure handler in `Rig` builds a `FailedRecord` from a bare braced list of six values, and they land in the members purely by position. `assetName`, `groupName` and `error` are all `std::string`, declared together on one line, and the accessors that feed them all return `const std::string&`. The compiler therefore has nothing to object to if two of them trade places. The comment above the struct admits this and asks the reader to keep two distant spots in step. The table of failing opens has the same weakness in milder form: each row is four string-like values in a row, and only their order says which is the group and which is the expected message.

Take a failed open of `Asset("A")` in the group "Nowhere". With the present declaration order, `groupName` receives "Nowhere" and `error` receives the text that contains "UI group 'Nowhere' does not exist". If someone swaps `groupName` and `error` in the struct alone, the present handler still compiles, but `groupName` now holds the message and `error` holds "Nowhere". With named members, the value of `e.UIGroupName()` is tied to `.groupName`. After the same swap the compiler either rejects the out-of-order designators, as the standard requires, or accepts them as an extension and still fills the right member. The silent mix-up is gone in both cases.

I use designated initializers because they need no new type or function. The engine's routines are C++20 coroutines, so the language version already allows them. A constructor for `FailedRecord` would only move the problem, since its parameters would again be three adjacent strings. Default-constructing a record and assigning its members one by one would also work, but it takes a named local and makes a forgotten member easier to miss. I spell out `FailedRecord` in the `push_back` call, so the reader sees at once which struct the designators refer to. I also give each string member its own line, because the order of declaration is now the order the designators must follow.

For a row of the table, the "form without logic" case passes `Asset("Plain")`, "Default" and the message built around `Asset("Plain")`. Those same values go to `asset`, `group` and `expected` after the change, so the case asks for the same open and expects the same text. Only the way the row is written differs. The comment on `FailedRecord` becomes false once the handler stops filling it by position, so it has to change too, and it should say why the names matter.

The stored values are the same expressions in the same order, and user data is still copied as a shared pointer, so nothing a test observes should move. I see no need for a new test, because a mistake in the mapping would surface in the checks that read these records. Those checks probably compare the asset name, group name and error text separately, which is what pins the mapping down.

@@ -125,11 +125,13 @@
 // standing in for "Assets".
 std::string Asset(const std::string& name) { return "Assets/GameMain/UI/UIForms/" + name + ".json"; }
 
-// Filled by position in Rig's failure handler. The three strings share a type, so changing their
-// order here without changing it there would compile and mix them up.
+// Filled by member name in Rig's failure handler: the three strings share a type, so filling them
+// by position could mix them up without a word from the compiler.
 struct FailedRecord {
     int serialId;
-    std::string assetName, groupName, error;
+    std::string assetName;
+    std::string groupName;
+    std::string error;
     bool pauseCovered;
     UserData userData;
 };
@@ -147,8 +149,14 @@
         });
         events.Subscribe(OpenUIFormFailureEventArgs::EventId(), [this](Object*, const GameEventArgs& args) {
             const auto& e = static_cast<const OpenUIFormFailureEventArgs&>(args);
-            failed.push_back({e.SerialId(), e.UIFormAssetName(), e.UIGroupName(), e.ErrorMessage(),
-                              e.PauseCoveredUIForm(), e.UserData()});
+            failed.push_back(FailedRecord{
+                .serialId = e.SerialId(),
+                .assetName = e.UIFormAssetName(),
+                .groupName = e.UIGroupName(),
+                .error = e.ErrorMessage(),
+                .pauseCovered = e.PauseCoveredUIForm(),
+                .userData = e.UserData(),
+            });
         });
         events.Subscribe(CloseUIFormCompleteEventArgs::EventId(), [this](Object*, const GameEventArgs& args) {
             closed.push_back(static_cast<const CloseUIFormCompleteEventArgs&>(args).SerialId());
@@ -386,9 +394,18 @@
     // Each case fails for a different reason: no file, a readable form that lacks a logic
     // component, and a group that was never added although its asset is good.
     const Case cases[] = {
-        {"missing asset", Asset("Missing"), "Default", "Missing.json"},
-        {"form without logic", Asset("Plain"), "Default", "UI form '" + Asset("Plain") + "' has no form logic"},
-        {"unknown group", Asset("A"), "Nowhere", "UI group 'Nowhere' does not exist"},
+        {.name = "missing asset",
+         .asset = Asset("Missing"),
+         .group = "Default",
+         .expected = "Missing.json"},
+        {.name = "form without logic",
+         .asset = Asset("Plain"),
+         .group = "Default",
+         .expected = "UI form '" + Asset("Plain") + "' has no form logic"},
+        {.name = "unknown group",
+         .asset = Asset("A"),
+         .group = "Nowhere",
+         .expected = "UI group 'Nowhere' does not exist"},
     };
     for (const Case& c : cases) {
         Rig r;
